The Generate Code tests repeat the same steps for each run: set the answered path, set the answered type, trigger the command. Each test also has to build a save-dialog stand-in and attach it to the window before it starts. Message boxes pile up across runs, so one place clears them by hand, and others compare a total that does not say which run showed what. Please remove this repetition so that a run reads as one step, and its boxes are checked right where it happens. All present expectations must still hold, including that connecting shows no box.

Both tests work on three loosely connected things: the `Rig`, a `Dialog` that holds the save dialog's answers and records, and the `Answer` function that ties the two together through a lambda capturing the `Dialog` pointer. A comment in `Answer` has to warn that the `Dialog` must live as long as commands are triggered. That warning exists only because the answers live outside the object that uses them.

One run of the command then takes three statements: assign `dialog.path`, assign `dialog.type`, and trigger `zv::kCmdGenerateCode`. The first test does this for the example template, again for the C template, and again inside the loop over `cases`. The second test triggers twice with the defaults, an empty path and type 0. None of these sequences differs in anything but the two values.

The boxes are the more awkward part, because `rig.boxes` only grows. The first test checks after its two successful runs that the list is empty. The loop must clear it before each case, and a comment explains why. The second test lets two boxes accumulate and compares them with a vector holding the same text twice. So there are three ways of asking the same question, namely what a given run showed.

The accumulated comparison is also slightly weaker than it looks. Suppose the try without a configuration showed the "No code generation template is available!" box twice, and the try with the empty templates showed nothing. `Texts(rig)` would still be two equal strings, and the check would pass. Comparing the boxes of each try separately closes that gap and costs no extra code once a run returns its own boxes.

I want a `GenerateRig` that derives from `Rig`. It keeps the fields `Dialog` has today, and its constructor builds the base from `zvtest::Sample()` and installs the save handler. The lambda then captures `this`, so the answers and the window belong to one object and the lifetime warning is no longer needed. `Rig` creates its `frame` in its own constructor, so the frame already exists when the derived constructor body installs the handler. The derived fields go away before the frame does, but the handler is only meant to run while a command is triggered, so that order should be harmless.

Its `Generate` method takes the path and the type, stores them, triggers the command, and returns the caption and text of the boxes in the form `Texts` gives now. A run together with its expectation becomes a single `EXPECT_EQ`. I considered a free function taking the rig, the dialog pointer, the path and the type. It would shorten the runs, but both tests would still declare a `Dialog` and attach it, and the lifetime comment would have to stay. Deriving removes both problems, and the existing rig members remain available under their present names.

The important decision is when to clear the boxes. Clearing before the trigger is the obvious copy of what the loop does, but it would quietly loosen a check. Today a box shown while connecting makes the first test fail at its emptiness check and the second test fail at its two-element comparison. If `Generate` cleared first, such a box would vanish unseen. So it clears after collecting, and each call returns every box shown since the previous call. A box from `Connect` then appears in the result of the first run, where an empty vector or exactly one text is expected.

Two runs show the effect. Take the case "a template that is not there", with the path of `gone.c` and type 2. At present the loop clears the boxes, assigns both fields, triggers, and compares `Texts(rig)` with one string, "Information: No code generation template is available!". With the new method, `rig.Generate(c.path, c.type)` returns that same one-element vector, and the list is empty again for the next case. For the cancelled case, with path "" and type 0, both forms give an empty vector.

The other run is the C template, with the path of `vocamod.c` and type 0. At present any box it shows is noticed only after the generated source has been compiled and the built program has run, and then only the first text is printed, through an index that needs its own explanatory comment. With the new form the expected value is an empty vector at the call itself, and a failure prints every text in the list. The later emptiness check then has nothing left to catch: the second run has already collected the boxes, and no window command runs between that point and the loop.

Some things should stay exactly as they are. The `cases` table keeps its entries and its convention that an empty `box` means none, so the loop still picks between an empty and a one-element vector. The filter list, the proposed name and the golden output are still compared with the same values. The comment about how the type counts stays with the example run, because the 1 passed there is otherwise opaque. In the second test the check that `shown` is 0 remains, since that is what proves the box comes instead of the dialog.

Installing the handler moves ahead of writing the template files in the first test. I see no effect from that, because the handler is only stored until a command asks for a path. The second test must still make its first try before the data folder is created, so I leave the folder creation and the configuration text in the tests and do not hide them in the new type. Otherwise that try would no longer start without the folder.

No new test is needed, because these are the tests, and what matters is that each keeps its strength. After the change the first test pins no boxes for each successful run separately, the loop pins one result per case, and the second test pins one box per try. Nothing outside these tests is affected: the new type sits next to the helpers it replaces, and it uses only what `Rig` already offers.

@@ -22,36 +22,40 @@
     "\n case 0: // 1 commands\n\n // 0 ROBOT\n\n\n case 3: // 3 commands\n\n // 0 LED1\n\n // 1 GO\n\n"
     " // 2 STOP\n\n\n case 16: // 1 commands\n\n // 0 OPEN_SESAME\n\n\n";
 
-// Stands in for the save dialog: path and type are what it answers, the other fields record what
-// the window asked for.
-struct Dialog {
+// The main window with its save dialog answered by the test: path and type are what the dialog
+// answers, the fields after them record what the window asked for.
+struct GenerateRig : Rig {
   std::string path;  ///< answered; "" cancels
   int type = 0;
   int shown = 0;
   std::vector<std::string> filters;
   std::string name, suffix;
+
+  GenerateRig() : Rig(zvtest::Sample()) {
+    frame->SetSaveHandler([this](const std::vector<std::string>& asked, const std::string& proposed,
+                                 const std::string& ending, int* chosen) {
+      ++shown;
+      filters = asked, name = proposed, suffix = ending;
+      *chosen = type;
+      return path;
+    });
+  }
+
+  // Triggers the command with the dialog answering these two. Returns every box shown since the
+  // last call, so a box that connecting showed turns up in the first result.
+  std::vector<std::string> Generate(const std::string& answeredPath, int answeredType) {
+    path = answeredPath;
+    type = answeredType;
+    Command(zv::kCmdGenerateCode)->trigger();
+    std::vector<std::string> texts;
+    for (const zvgui::Box& b : boxes) texts.push_back(b.caption + ": " + b.text);
+    boxes.clear();
+    return texts;
+  }
 };
 
-void Answer(Rig& rig, Dialog* d) {
-  // The handler keeps the pointer, so a test changes path and type between commands without
-  // installing it again, and the Dialog must live as long as commands are triggered.
-  rig.frame->SetSaveHandler([d](const std::vector<std::string>& filters, const std::string& name,
-                                const std::string& suffix, int* chosen) {
-    ++d->shown;
-    d->filters = filters, d->name = name, d->suffix = suffix;
-    *chosen = d->type;
-    return d->path;
-  });
-}
-
-std::vector<std::string> Texts(const Rig& rig) {
-  std::vector<std::string> texts;
-  for (const zvgui::Box& b : rig.boxes) texts.push_back(b.caption + ": " + b.text);
-  return texts;
-}
-
 TEST(GenerateCode, TheTypeChosenPicksItsTemplate) {
-  Rig rig(zvtest::Sample());
+  GenerateRig rig;
   fs::create_directories(rig.dir / "data");
   fs::copy_file(fs::path(ZV_DATA_SOURCE) / "vocamod_c.tpl", rig.dir / "data" / "vocamod_c.tpl");
   // Adds three sections to the shipped configuration: one with a bridge but no template, which
@@ -61,8 +65,6 @@
                                        "[BASIC Stamp 2]\nBridge=stamp.bin\n[Example]\nTemplate=example.tpl|txt|Example "
                                        "lines^*.txt^|//%c%c\n[Gone]\nTemplate=gone.tpl|c|Gone^*.c^|//%c%c\n");
   rig.dir.Write("data/example.tpl", kExample);
-  Dialog dialog;
-  Answer(rig, &dialog);
   EXPECT_FALSE(rig.Command(zv::kCmdGenerateCode)->isEnabled());
   rig.Connect();
   // Recomputes which commands are enabled now, instead of waiting for the window to do it in an
@@ -70,20 +72,16 @@
   rig.frame->UpdateUIState();
   ASSERT_TRUE(rig.Command(zv::kCmdGenerateCode)->isEnabled());
 
-  dialog.path = (rig.dir / "example.txt").string();
   // The type counts from 0 in the order of the filters: 0 is the C source, 1 Example, 2 Gone, and
   // 3 All Files, which stands after the last template.
-  dialog.type = 1;
-  rig.Command(zv::kCmdGenerateCode)->trigger();
-  EXPECT_EQ(dialog.filters,
+  EXPECT_EQ(rig.Generate((rig.dir / "example.txt").string(), 1), std::vector<std::string>());
+  EXPECT_EQ(rig.filters,
             (std::vector<std::string>{"C Source (*.c)", "Example lines (*.txt)", "Gone (*.c)", "All Files (*.*)"}));
-  EXPECT_EQ(dialog.name, "");
+  EXPECT_EQ(rig.name, "");
   EXPECT_EQ(rig.dir.Read("example.txt"), kGolden);
 
   // The shipped C template: its file compiles and holds the module's labels.
-  dialog.path = (rig.dir / "vocamod.c").string();
-  dialog.type = 0;
-  rig.Command(zv::kCmdGenerateCode)->trigger();
+  EXPECT_EQ(rig.Generate((rig.dir / "vocamod.c").string(), 0), std::vector<std::string>());
   std::string gcc = th::RequireTool("gcc", "gcc");
   rig.dir.Write("main.c",
                 "#include <stdio.h>\nstruct vocamod_command { int group; int index; const char *label; };\n"
@@ -101,8 +99,6 @@
   // stops at a negative group, so the generated table has to end with one.
   EXPECT_EQ(th::Run((rig.dir / "table").string(), {}, rig.dir.path()).out,
             "0\n0 0 ROBOT\n3 0 LED1\n3 1 GO\n3 2 STOP\n16 0 OPEN_SESAME\n");
-  // The message is evaluated only when the check fails, so there is a first box to index.
-  EXPECT_TRUE(rig.boxes.empty()) << Texts(rig)[0];
 
   struct Case {
     const char* what;
@@ -120,12 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Boxes add up over commands, so they are cleared to compare each case with its own box alone.
-    rig.boxes.clear();
-    dialog.path = c.path;
-    dialog.type = c.type;
-    rig.Command(zv::kCmdGenerateCode)->trigger();
-    EXPECT_EQ(Texts(rig), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+    EXPECT_EQ(rig.Generate(c.path, c.type),
+              c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
   }
   // The failed and cancelled cases leave no file behind: neither all.c nor gone.c is in the
   // folder.
@@ -137,16 +129,14 @@
 // Tries the command first without a Config.ini, then with one whose sections have no template or
 // an empty one. Both times the box comes instead of the save dialog, so shown stays 0.
 TEST(GenerateCode, NoTemplateWithoutConfiguration) {
-  Rig rig(zvtest::Sample());
-  Dialog dialog;
-  Answer(rig, &dialog);
+  const std::vector<std::string> unavailable = {"Information: No code generation template is available!"};
+  GenerateRig rig;
   rig.Connect();
-  rig.Command(zv::kCmdGenerateCode)->trigger();
+  EXPECT_EQ(rig.Generate("", 0), unavailable);
   fs::create_directories(rig.dir / "data");
   rig.dir.Write("data/Config.ini", "[BASIC Stamp 2]\nBridge=stamp.bin\n[Empty]\nTemplate=\n");
-  rig.Command(zv::kCmdGenerateCode)->trigger();
-  EXPECT_EQ(dialog.shown, 0);
-  EXPECT_EQ(Texts(rig), (std::vector<std::string>(2, "Information: No code generation template is available!")));
+  EXPECT_EQ(rig.Generate("", 0), unavailable);
+  EXPECT_EQ(rig.shown, 0);
 }
 
 }  // namespace
